The batch tests for `--threads` and `--timings` do not cover every command that takes these options. The thread-count comparison runs only `cluster` and `threshold`, and the out-of-range check runs only `histogram`. No test compares a command's result with and without `--timings`. A regression in the other commands would therefore go unnoticed. The tests should hold `cluster`, `threshold`, `histogram` and `convert` to the same promises: the thread count does not change the result, `--timings` does not change the result, and a bad thread count is refused by name without leaving an output file.

The tests state promises about `--threads` and `--timings` in general terms, but they check them on a narrow choice of commands. The thread comparison has its own local table with two entries, `cluster` and `threshold`. The out-of-range test builds one argument list by hand, and that list is always for `histogram`. So `histogram` is tested for refusing a bad count but not for giving the same answer on different counts, while for `cluster` and `threshold` it is the other way round. `convert` appears in neither test.

There is a second gap on the `--timings` side. The comment above the fixture says that `--timings` reports the phases on standard error, but nothing compares the result of a timed run with that of an untimed one. A timing line printed to standard output by mistake would corrupt the output of a command whose result goes there, and no comparison of results would show it.

All of this comes from each test choosing its own commands. I want one table, `kCommands`, that the comparison tests and the refusal test loop over, so that a command added to it is held to all three promises at once. The `cluster` and `threshold` entries keep exactly the options they have now, including the fixed seed time. That seed time matters for the timing comparison too, because two `cluster` runs could otherwise differ for reasons that have nothing to do with the option.

The obstacle to a shared table is that `histogram` takes no output file. The thread test now appends `In` and `out` to every command and then reads `FileBytes(out)`, which cannot work for it. Each entry therefore carries a `WritesFile` flag, and two small fixture helpers use it. `CommandLine` adds the output name only when the flag is set. `ResultBytes` returns the bytes of the file when it is set, and otherwise what the command said on standard output.

I considered adding entries to the thread test's local table and copying that table into the other tests. That would leave several lists to keep in step, which is how the present gaps arise. I also considered driving the phase test from the shared table, but it is about something else, namely which phases each command names and in what order. I leave it alone, so none of its cases is lost.

Take `histogram` with a count of 7. The thread test now never runs that command, so a scan that merged its partial counts wrongly would pass. With the shared table, the test runs `histogram --threads 1`, then 2, then 7 on the same picture. The output of the first run becomes `first`, and the outputs for 2 and 7 are compared with it. `convert` goes through the same steps with `convert-1.bmp`, `convert-2.bmp` and `convert-7.bmp`.

Take a count of `0` as the second example. The present test passes `histogram --threads 0` and the picture, and expects status 2 and a message containing `--threads`. The new loop passes the same arguments for `histogram`, because that entry has no options of its own. It also passes `--threads 0` to `cluster` after `--seed-time 3`, followed by the picture and `refused.bmp`, and expects the same status and the same name in the message. The counts `1025` and `many` get the same treatment.

For the commands that write a file, a refusal should also mean that nothing is written. The new loop checks that `refused.bmp` does not exist after each run. One name is enough for all the runs, because no run should ever create it; if one did, the following runs would fail as well, and the first failure would still name the culprit. For `histogram` the check is trivially true, and it does no harm there.

An empty result must not count as agreement. `FileBytes` returns an empty array when the file cannot be opened, so two missing files would compare equal. The thread test already asserts that the bytes are not empty, and that assertion now covers standard output as well. The new timing test asserts the same on the plain run before it compares, so an empty timed result fails the comparison. I expect `histogram` to print its result to standard output, since it names a write phase and takes no output file. That is probably how it works, and the assertion pins it down.

In the timing test, the plain and the timed run write to different names, for the same reason that the thread test gives each count its own file: a leftover file must not pass for the result of a later run. The test checks the status of both runs first and includes the text of standard error in the failure message. Standard output arrives through `RunParvaloBatch` as a `QString`, so `ResultBytes` converts it to UTF-8. Both sides of a comparison go through the same conversion, so this is sound for an equality check.

The option position needs a little care. The thread test now puts `--threads` after a command's own options, and `CommandLine` keeps that order. The arguments for `cluster` and `threshold` are thus the same as today. The messages still begin with `c.Name`, which also still forms the file names, so the comment that mentions `cluster-2.bmp` stays true. The comment above `FileBytes` speaks only of files and of the thread test, so it has to be widened to results and to the tests that compare them.

The cost is more runs of the program: twelve in the thread test instead of six, eight in the timing comparison, and twelve refusals instead of three. The picture is only 301 by 67 pixels, and the refused runs should stop before they do any work, so I consider this acceptable. The program itself does not change. What the tests pin down is that the result depends on the command and its own options, and not on how many threads ran it or whether it was timed.

@@ -14,52 +14,85 @@
 
 namespace {
 
-// Checks that --threads changes nothing in the files written and that --timings reports the phases
+// Checks that neither --threads nor --timings changes a result and that --timings reports the phases
 // on standard error. The fixture writes one scattered picture before each test, and the tests run
-// commands on it through RunParvaloBatch. Output files are compared as raw bytes, headers
-// included; a file that cannot be opened reads as empty, which the thread test then treats as a
-// failure.
+// commands on it through RunParvaloBatch. Results are compared as bytes, the headers of a file
+// included; a file that cannot be opened reads as empty, which the tests that compare results then
+// treat as a failure.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The commands held to the same promises. One that writes no file gives its result on standard
+// output. The cluster run has a fixed seed time, as its results could otherwise differ for reasons
+// other than the option under test.
+const struct TCommand {
+    const char* Name;
+    QStringList Args;
+    bool WritesFile;
+} kCommands[] = {
+    {"cluster", {"cluster", "--clusters", "7", "--tolerance", "5", "--seed-time", "3"}, true},
+    {"threshold", {"threshold", "--thresholds", "40,100,101,250", "--channel", "green"}, true},
+    {"histogram", {"histogram"}, false},
+    {"convert", {"convert"}, true},
+};
+
 class BatchThreads : public TBatchFolder {
 protected:
     // Wide enough for many strips of columns, of scattered colours.
     void SetUp() override { In = Write("in.bmp", ScatteredImage(301, 67)); }
     QString Out(const QString& name) const { return Dir.filePath(name); }
+    // The command with the options given after its own, then the picture and any output file.
+    QStringList CommandLine(const TCommand& c, const QStringList& options, const QString& out) const
+    {
+        QStringList line = c.Args + options;
+        line << In;
+        if (c.WritesFile)
+            line << out;
+        return line;
+    }
+    static QByteArray ResultBytes(const TCommand& c, const TBatchResult& r, const QString& out)
+    {
+        return c.WritesFile ? FileBytes(out) : r.Out.toUtf8();
+    }
     QString In;
 };
 
 TEST_F(BatchThreads, EveryThreadCountWritesTheSameFile)
 {
-    // The cluster run has a fixed seed time, as its files could otherwise differ for reasons other
-    // than the threads.
-    const struct {
-        const char* Name;
-        QStringList Args;
-    } commands[] = {
-        {"cluster", {"cluster", "--clusters", "7", "--tolerance", "5", "--seed-time", "3"}},
-        {"threshold", {"threshold", "--thresholds", "40,100,101,250", "--channel", "green"}},
-    };
-    for (const auto& c : commands) {
+    for (const TCommand& c : kCommands) {
         QByteArray first;
         for (const char* threads : {"1", "2", "7"}) {
             // Each run writes to its own name, such as cluster-2.bmp, so a file left by an earlier
             // run cannot pass for its result.
             const QString out = Out(QStringLiteral("%1-%2.bmp").arg(QLatin1String(c.Name), QLatin1String(threads)));
-            const TBatchResult r = RunParvaloBatch(c.Args + QStringList{"--threads", threads, In, out});
+            const TBatchResult r = RunParvaloBatch(CommandLine(c, {"--threads", threads}, out));
             ASSERT_EQ(r.Status, 0) << c.Name << ": " << r.Err.toStdString();
-            const QByteArray bytes = FileBytes(out);
-            ASSERT_FALSE(bytes.isEmpty());
+            const QByteArray bytes = ResultBytes(c, r, out);
+            ASSERT_FALSE(bytes.isEmpty()) << c.Name;
             // The run on one thread comes first and becomes the reference for the others.
             if (first.isEmpty())
                 first = bytes;
             else
                 EXPECT_EQ(bytes, first) << c.Name << " on " << threads << " threads";
         }
+    }
+}
+
+TEST_F(BatchThreads, TimingsLeaveTheResultAsItIs)
+{
+    for (const TCommand& c : kCommands) {
+        const QString plainOut = Out(QStringLiteral("%1-plain.bmp").arg(QLatin1String(c.Name)));
+        const QString timedOut = Out(QStringLiteral("%1-timed.bmp").arg(QLatin1String(c.Name)));
+        const TBatchResult plain = RunParvaloBatch(CommandLine(c, {}, plainOut));
+        ASSERT_EQ(plain.Status, 0) << c.Name << ": " << plain.Err.toStdString();
+        const TBatchResult timed = RunParvaloBatch(CommandLine(c, {"--timings"}, timedOut));
+        ASSERT_EQ(timed.Status, 0) << c.Name << ": " << timed.Err.toStdString();
+        const QByteArray bytes = ResultBytes(c, plain, plainOut);
+        ASSERT_FALSE(bytes.isEmpty()) << c.Name;
+        EXPECT_EQ(ResultBytes(c, timed, timedOut), bytes) << c.Name << " with --timings";
     }
 }
 
@@ -98,10 +131,15 @@
 
 TEST_F(BatchThreads, AThreadCountOutOfRangeIsNamed)
 {
-    for (const char* threads : {"0", "1025", "many"}) {
-        const TBatchResult r = RunParvaloBatch({"histogram", "--threads", threads, In});
-        EXPECT_EQ(r.Status, 2) << threads;
-        EXPECT_TRUE(r.Err.contains(QLatin1String("--threads"))) << r.Err.toStdString();
+    const QString out = Out(QStringLiteral("refused.bmp"));
+    for (const TCommand& c : kCommands) {
+        for (const char* threads : {"0", "1025", "many"}) {
+            const TBatchResult r = RunParvaloBatch(CommandLine(c, {"--threads", threads}, out));
+            EXPECT_EQ(r.Status, 2) << c.Name << " --threads " << threads;
+            EXPECT_TRUE(r.Err.contains(QLatin1String("--threads"))) << c.Name << ": " << r.Err.toStdString();
+            // A refused run leaves no file behind.
+            EXPECT_FALSE(QFile::exists(out)) << c.Name << " --threads " << threads;
+        }
     }
 }
 
